A picture that repeats several items has to be spelled out in full today: X,3D,X,3D is accepted, but the shorter 2(X,3D) makes the whole specifier fail. A repeat count in front of a parenthesised list of items should be accepted and should compile to exactly what the written-out form compiles to, with the size limit unchanged. The count must be at least one, and a group may not contain another group. Parentheses and commas inside quoted literals remain plain text. This makes column layouts shorter to write and easier to check.

splitItems cuts the text at each comma outside quotes and knows nothing about parentheses. compileImage hands each resulting string to its own ItemReader, and one failure returns std::nullopt for the whole specifier. A group of several items therefore cannot reach the reader in one piece. For 2(X,3D) the split gives "2(X" and "3D)", and neither of them is an item.

The repetition can be resolved entirely before any record is built. If the group is turned into the list X, 3D, X, 3D, the existing loop reads and packs it exactly as if the user had typed X,3D,X,3D. The compiled layout, a u16 size, a u8 item count and then the records, needs no new kind of record, and whatever reads the compiled image does not have to learn about groups. A group record would be more compact, but it would change a stored format, which I don't want for a convenience in the source text.

The alternative inside this code is to teach ItemReader about parentheses. That fits badly, because one reader fills one Item, while a group stands for several. I prefer a separate expandItems step between splitItems and the loop. splitItems gets a depth counter, so that a comma inside parentheses no longer ends an item. expandItems then recognises a part that starts with digits followed by an opening parenthesis, splits its inside with the same splitItems, and appends the result as often as the count says.

The depth counter has to ignore parentheses inside quotes, just as the comma test does. Take 2("(",D) as an example. Today it is cut into 2("(" and D), so it fails. With the new lines the quoted parenthesis leaves the depth alone, the part stays whole, and the expansion gives the literal, D, the literal and D. The second call of splitItems sees the quotes again, so blanks inside a literal survive both passes, while blanks elsewhere are already gone after the first.

Repetition makes it easy to ask for far too much with few characters, so the expansion needs a bound of its own. kMaxRecords is 100 bytes, and the smallest record is an empty literal of 15 bytes, so more than 6 items can never fit. I derive kMaxItems from that as kMaxRecords / 15 and give up as soon as a group pushes the list past it. This refuses nothing that could have compiled: 3(X,2D) gives six 16-byte records, 96 bytes, and passes, while 7(X) is refused during expansion. Reading of the count also stops once it exceeds kMaxItems, so a long row of digits cannot overflow the int. In 100(X) the reading stops after 10, the next character is a digit and not a parenthesis, and the part goes to the reader unexpanded, where it should fail on the parenthesis.

Malformed groups have to keep failing. A count of zero would make the items vanish silently, so I refuse it, and a group part that does not end in a closing parenthesis is refused too. Empty parentheses leave one empty string, which the reader rejects, as the comment in splitItems already says for doubled commas. A group inside a group is not expanded and goes to the reader as it stands, where the parenthesis should make it fail. With room for only six items, nesting would gain little. A parenthesised list without a count also goes to the reader unchanged.

Texts without parentheses outside quotes follow the same path as before. For 3X,2D the depth stays at zero, the split gives the same two strings, and expandItems passes both on, because no parenthesis follows the digits. The test text "A,B",K likewise still splits into a literal and K.

A test should pin down that 2(X,3D) and X,3D,X,3D give equal bytes and equal width, with an item count of 4 and a record size of 64. It should also cover a group between plain items, a quoted parenthesis or comma inside a group, and 3(X,2D) at the limit. The refusals worth listing are 7(X), 0(X), 2(X, 2(), 2(X)) and 2(X,2(D)).

@@ -1,6 +1,7 @@
 /*
  * Turns an image specifier text into packed byte records. compileImage cuts the text at its
- * commas, gives each part to a fresh ItemReader and packs the Item it fills behind a three-byte
+ * commas, writes counted groups such as "2(X,3D)" out in full, gives each part to a fresh
+ * ItemReader and packs the Item it fills behind a three-byte
  * header. The reader runs a small state machine over the part: numeric items stay in its loop to
  * the end, while literals, repeated letters and single letters leave it early through their own
  * methods. An item has to use up its whole part, and one bad item fails the whole specifier, so no
@@ -22,6 +23,8 @@
 // Counts bytes of packed records, not items: six 16-byte records take 96 bytes and a seventh is
 // refused. The limit also keeps the item count well within its single byte.
 constexpr int kMaxRecords = 100;
+// The shortest record, an empty literal, takes 15 bytes, so more items than this can never fit.
+constexpr int kMaxItems = kMaxRecords / 15;
 constexpr int kMaxDigitCount = 16;
 
 // The head is laid out as the record itself: bytes 0-1 size, 2-3 width, 4 kind, 10-11 repeat count
@@ -206,18 +209,47 @@
     std::size_t i_ = 0;
 };
 
-// The items of the text, split at commas outside quotes, blanks outside quotes dropped.
+// The items of the text, split at commas outside quotes and parentheses, blanks outside quotes
+// dropped. A group stays in one piece.
 std::vector<std::string> splitItems(std::string_view text) {
     // Starting with one empty item means that a doubled or trailing comma leaves an empty string,
     // which the reader rejects.
     std::vector<std::string> items(1);
     bool quoted = false;
+    int depth = 0;
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
-        if (!quoted && c == ',') {
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')') --depth;
+        if (!quoted && depth == 0 && c == ',') {
             items.emplace_back();
         } else if (quoted || c != ' ') {
             items.back() += c;
+        }
+    }
+    return items;
+}
+
+// The items of the text with counted groups written out: "2(X,3D)" gives X, 3D, X, 3D. Fails for
+// a zero count, an unclosed group or more items than can fit. A group without a count or inside
+// another group is passed on as it stands, and the reader rejects its parenthesis.
+std::optional<std::vector<std::string>> expandItems(std::string_view text) {
+    std::vector<std::string> items;
+    for (const std::string& part : splitItems(text)) {
+        std::size_t open = 0;
+        int count = 0;
+        // Stopping once count is past kMaxItems keeps the int from overflowing.
+        while (open < part.size() && isAsciiDigit(part[open]) && count <= kMaxItems)
+            count = count * 10 + (part[open++] - '0');
+        if (open == 0 || open == part.size() || part[open] != '(') {
+            items.push_back(part);
+            continue;
+        }
+        if (count == 0 || part.back() != ')') return std::nullopt;
+        const auto group = splitItems(std::string_view(part).substr(open + 1, part.size() - open - 2));
+        for (; count > 0; --count) {
+            items.insert(items.end(), group.begin(), group.end());
+            if (static_cast<int>(items.size()) > kMaxItems) return std::nullopt;
         }
     }
     return items;
@@ -230,7 +262,9 @@
     Image image;
     std::vector<std::uint8_t> records;
     int count = 0;
-    for (const std::string& part : splitItems(text)) {
+    const auto parts = expandItems(text);
+    if (!parts) return std::nullopt;
+    for (const std::string& part : *parts) {
         Item item;
         putU16(item.head.data() + 2, 0xFFFF);
         if (!ItemReader(part).read(item)) return std::nullopt;
